The fuzzer's sandbox records what a file looked like before a run in three places, each with its own version of the same steps. Only one of them allows for folders. These copies can drift apart, and a wrong record would make the next run's check blame the wrong thing. Please have one definition of what is recorded, and simplify the restore step, with no change in what is checked or put back.

The snapshot maps each path to an `Entry` that holds the result of `Look` and, for a file, its content. Three places build that pair by hand. `WriteConfig` assigns `Look(config)` and then fills `content` through a second map lookup. The restore loop assigns `Entry{Look(path)}` through the iterator `before` and then fills `content`. `TakeSnapshot` builds a local `Entry`, reads the content only when the entry is no directory, and copies the result into the map. If `Entry` ever gains another field that `Look` does not fill, all three places have to be found and changed together.

The restore loop also has a smaller awkwardness: both branches begin with `fs::remove(path)`, so the condition seems to choose between two treatments. In fact the file is always removed, and the only question is whether an earlier version has to be written back. I move the removal ahead of the condition and turn the test into `before != snapshot_.end()`. The branch then holds only what is special about a file that was there before.

For the recording I add a private member, `Remember`, beside `TakeSnapshot`. It calls `Look`, reads the content unless the entry is a directory, and stores the result under the path. I considered letting `Look` read the content itself, which would need no new member. However, the restore loop calls `Look` for every known path just to compare it through `Same`, so each run would then read the whole tree for nothing. Keeping the read in `Remember` leaves that comparison cheap.

Two orderings matter. `WriteFile(path, before->second.content)` has to finish before `Remember(path)` replaces the entry, because the old content lives in that same entry; the new branch keeps this order. Also, the entry must be looked at after the rewrite, since a file that is removed and written again normally gets a new change time and may get a new inode. Assigning to an existing key of a `std::map` does not invalidate iterators, so `before` remains valid, although nothing uses it afterwards. The directory test inside `Remember` makes no difference to `WriteConfig`, which has just written a regular file. In the restore loop it should make none either, because `CheckBulletin` probably stops the run for a folder before that point.

Take a remembered file with the content "abc" that a run replaces. Today the loop removes it, writes "abc" back and records the new `Look` with the content "abc"; with `Remember` the same calls happen in the same order and the entry is equal. A path that `snapshot_` does not hold is removed and never recorded, before and after. For a folder, `TakeSnapshot` still stores an entry with empty content. What a check should pin down is two inputs in a row where the first replaces a remembered file: the second must start from the restored content and find that file unchanged.

@@ -147,8 +147,7 @@
   void WriteConfig(const std::string& data_directory) {
     const fs::path config = board_ / "KESTRA.CFG";
     WriteFile(config, support::MakeHostConfig(10, data_directory));
-    snapshot_[config] = Look(config);
-    snapshot_[config].content = ReadFile(config);
+    Remember(config);
   }
 
   // Every entry that is new or changed must be a bulletin named after `base` in the board's
@@ -160,13 +159,10 @@
       const auto before = snapshot_.find(path);
       if (before != snapshot_.end() && Same(before->second, Look(path))) continue;
       CheckBulletin(path, base);
-      if (before == snapshot_.end()) {
-        fs::remove(path);
-      } else {
-        fs::remove(path);
+      fs::remove(path);
+      if (before != snapshot_.end()) {
         WriteFile(path, before->second.content);
-        before->second = Entry{Look(path)};
-        before->second.content = ReadFile(path);
+        Remember(path);  // the file put back has an inode and a change time of its own
       }
     }
     for (const auto& [path, entry] : snapshot_) {
@@ -177,11 +173,14 @@
  private:
   void TakeSnapshot() {
     snapshot_.clear();
-    for (const auto& item : fs::recursive_directory_iterator(root_)) {
-      Entry entry = Look(item.path());
-      if (!entry.directory) entry.content = ReadFile(item.path());
-      snapshot_[item.path()] = entry;
-    }
+    for (const auto& item : fs::recursive_directory_iterator(root_)) Remember(item.path());
+  }
+
+  // Takes what is at `path` now as its state before the next run.
+  void Remember(const fs::path& path) {
+    Entry entry = Look(path);
+    if (!entry.directory) entry.content = ReadFile(path);
+    snapshot_[path] = std::move(entry);
   }
 
   void CheckBulletin(const fs::path& path, const std::string& base) const {
